What we know about one entry field is spread over several lists that are matched only by position: its quantity, its permitted range and its labels, plus decimal rules and a separate label for the last field kept elsewhere in the code. Adding or moving a field means counting entries in each list, and a slip still compiles while giving fields the wrong range or label. Keep the quantity, range, labels and decimal rule of a field together under its name, and have the build fail when fields are out of order or missing. Displayed decimals, labels and limits must stay exactly as they are.

The fixed facts about an entry field currently live in three parallel arrays. `kFieldQuantity` holds the unit quantity, `kFieldLimits` the permitted range in working units, and `kFieldLabels` the label and sub-label. Nothing in a row says which field it belongs to. The quantity table has trailing comments such as 0-4 and 5-9 to help with counting, the limits table has none and packs six ranges on a line, and the label table runs one entry per line.

On top of that come the exceptions. The label table is one entry shorter than the field count, so the parapet/roof height ratio takes its label from `kZOverHLabel` after the loop in `LoadFieldLabels`. The decimals have their own helper, `ShowsThreeDecimalsInUsUnits`, then two branches for `kSsField` and `kModularRatioField`, and finally two assignments past the loop for `kMinSteelRatioField` and `kZOverHField`. To learn everything about one field, I have to look in about five places.

The cause of the risk is that position is the only link. If someone exchanges the range {-99, 99} at index 10 with the {0, 99999} at index 11, the file still compiles. `kFloorEccentricityField` then stops accepting negative values and `kAddDeadField` starts accepting them. A list that is too short is no better, because `std::array` accepts fewer initializers and fills the rest with zeros: a missing last quantity would become 0, which is `kLengthShort`, instead of `kNoUnit`.

I want one row per field that starts with the field's own `EntryField` name and carries its quantity, minimum, maximum, label, sub-label and decimal rule. The type is `FieldSpec` and the table is `kFieldSpecs`. A reader can then search for `kFaceShellField` and find that it is a short length from 0.5 to 99 labelled "Block Face Shell Thickness", without counting anything.

The name in the row also lets the compiler check the order. A `constexpr` function walks the table and compares each row's `field` with its index, and a `static_assert` uses the result. Two exchanged rows fail the build. A missing row in the middle shifts the rows after it and fails too. A missing last row leaves a zero-initialized entry whose `field` is `kWallHeightField`, which is not 35, so that also fails. More rows than `kEntryFieldCount` are already rejected by the array type.

I considered keeping the three arrays and only adding index comments, as the quantity table already does. Comments are not checked, though, so they drift as easily as the data. A map keyed by field is another possibility, but the loaders walk all fields in order and the lookups are by index, so an array with a checked order gives the same safety with no runtime structure to build.

The decimals need some care, because today's rules depend on their order. Under `UnitsType` 1 the two steel depths and `kNominalMinusActualField` take 3 whatever their pattern says. Otherwise Ss takes 1, the modular ratio takes 2, the minimum steel ratio takes 5 and the height ratio takes 2, and the remaining fields count the decimals of their quantity's pattern. I express this with two optional columns, `usDecimals` and `decimals`. Both default to `kNotSet`, so an ordinary row does not mention them at all.

`LoadDecimalFormats` then becomes a single loop over all the fields with three steps. It takes `usDecimals` when `UnitsType` is 1, falls back to `decimals` when that gives nothing, and falls back to `PatternDecimals` last. For `kWallSteelDepthField` under `UnitsType` 1, the present code returns 3 from the helper's branch, and the new code returns 3 from the row. Under `UnitsType` 2 both go to the pattern of `kLengthShort`, so a pattern of "#,##0.00" gives 2 either way. For `kSsField` the row has no `usDecimals`, so the answer is 1 in each unit system, as it is now.

There is a trap that the present comment points out: a field without a unit must never reach `Pattern`, because it would be handed `kNoUnit`. That call would not fail visibly. `Pattern` adds the quantity to `kUnitQuantityCount`, so -1 lands on the last unit label and its text would be read as if it were a number format. Today only the order of the branches and the end of the loop at `kEsField` prevent this. The compile-time check can cover it as well, by refusing a row whose quantity is `kNoUnit` and whose `decimals` is `kNotSet`.

The labels become simpler for the same reason. `LoadFieldLabels` can run over all 36 fields, since the height ratio now has a row like any other. For field 35 the present code writes `kZOverHLabel`, an empty unit and an empty sub-label. The loop writes the same label text, padding and equals sign included, then an empty sub-label, and the unit stays empty because the quantity is `kNoUnit`. I leave the unit label of Ss as the expression in that loop, because `kSsUnitLabel` is a shared constant and that line already states the rule clearly.

The public functions keep their signatures and their behaviour at the edges. `FieldQuantity`, `DefinedFieldMinimum` and `DefinedFieldMaximum` all use `at()` today, so an index outside the fields throws. I route them through one small accessor, `SpecOf`, which also uses `at()`. The project file, unit change and input conversion code rely on the loaders and on `FieldQuantity`, and they get the same values as before.

The conversion itself is where a mistake could creep in, since 36 rows have to be put together from three lists. The order check proves that the names are in sequence, but it cannot prove that the right range was copied next to the right name. I therefore check each row against its old index, giving most attention to the unusual values: the negative minimums at fields 10 and 13, the 0.5 at field 29, the range from 0 to 1 at fields 30 and 34, and the 10000 to 99999 of `kEsField`.

Tests should pin the resulting display state, not the shape of the table. Useful cases are the decimals of fields 2, 5 and 30 under `UnitsType` 1 and under another system, the fixed decimals of fields 17, 26, 34 and 35, and the three label columns of field 35. A few quantities and limits around the places where neighbours differ, such as fields 9 to 11 and 17 to 19, would catch a row put together wrongly. The order itself needs no runtime test, because a wrong order does not build.

Finally, the comment at the top describes per-field tables in the plural and does not mention decimals among their contents, so I adjust it to the single table. Nothing a user sees should differ; the gain is that a new field, or a changed range, is one row in one place, and that a misplaced row is reported by the compiler instead of showing up as a wrong limit on the form.

@@ -1,5 +1,5 @@
 /*
- * Holds the per-field tables of the entry form (quantity, permitted range and label) and turns
+ * Holds the per-field table of the entry form (quantity, range, labels and decimals) and turns
  * them into display state in session.display for the current unit system: decimals, labels, and
  * scaled minimum and maximum. LoadDecimalFormats, LoadFieldLabels and LoadMaxMinValues fill that
  * state. FieldText, NotANumberText, FieldToolTip and CheckFieldRange read it, so the loaders must
@@ -21,88 +21,84 @@
 // quantity is 0 or more.
 constexpr int kNoUnit = -1;
 
-// One quantity per field in field order. FieldQuantity reads it with at(), so an index outside 0
-// to kEntryFieldCount - 1 throws.
-constexpr std::array<int, kEntryFieldCount> kFieldQuantity{
-    kLengthLong,    kLengthShort,   kLengthShort,   kLengthLong,    kLengthShort,    // 0-4
-    kLengthShort,   kLengthShort,   kSurfaceLoad,   kLineLoad,      kLineLoad,       // 5-9
-    kLengthShort,   kLineLoad,      kLineLoad,      kLengthShort,   kLengthLong,     // 10-14
-    kFluidDensity,  kLengthLong,    kNoUnit,        kSurfaceLoad,   kMasonryStress,  // 15-19
-    kMasonryStress, kMasonryStress, kMasonryStress, kMasonryStress, kMasonryStress,  // 20-24
-    kModulus,       kNoUnit,        kLengthShort,   kLengthShort,   kLengthShort,    // 25-29
-    kLengthShort,   kSteelStress,   kSteelStress,   kModulus,       kNoUnit,         // 30-34
-    kNoUnit,                                                                         // 35
-};
-
-struct FieldLimits {
+// Marks a decimals column of FieldSpec that has no number for the field.
+constexpr int kNotSet = -1;
+
+// The fixed facts of one entry field. The range is in working units.
+struct FieldSpec {
+  EntryField field;
+  int quantity;
   double min;
   double max;
-};
-// Permitted range of every field in working units.
-constexpr std::array<FieldLimits, kEntryFieldCount> kFieldLimits{{
-    {0, 99},    {0, 99},      {0, 99},     {0, 99},        {0, 99},   {0, 99},
-    {1, 99},    {0, 9999},    {0, 99999},  {0, 99999},     {-99, 99}, {0, 99999},
-    {0, 99999}, {-99, 99},    {0, 99},     {0, 999},       {0, 99},   {0, 5000},
-    {0, 9999},  {500, 99999}, {500, 9999}, {100, 9999},    {1, 999},  {0, 999},
-    {0, 999},   {100, 9999},  {1, 99},     {1, 99},        {1, 99},   {0.5, 99},
-    {0, 1},     {20, 99},     {10, 99},    {10000, 99999}, {0, 1},    {0, 10000},
-}};
-
-struct FieldLabel {
   const char* label;
   const char* subLabel;
+  int usDecimals = kNotSet;  // under UnitsType 1, ahead of decimals
+  int decimals = kNotSet;    // ahead of the pattern of the quantity
 };
-// One entry fewer than the field count: the last field, the parapet/roof height ratio, takes
-// kZOverHLabel instead.
-constexpr std::array<FieldLabel, kEntryFieldCount - 1> kFieldLabels{{
-    {"Wall Height", ""},
-    {"Nominal Wall Thickness", ""},
-    {"Depth to c.g. Steel,  Wall", ""},
-    {"Parapet Height", ""},
-    {"Nominal Parapet Thickness", ""},
-    {"Depth to c.g. Steel,  Parapet", ""},
-    {"Design Strip Width", ""},
-    {"Wall Weight", ""},
-    {"Floor / Roof Load,", "Dead "},
-    {"", "Live "},
-    {"", "Eccentricity "},
-    {"Additional Vertical Load,", "Dead "},
-    {"", "Live "},
-    {"", "Eccentricity "},
-    {"", "Vertical Distance,  (y)"},
-    {"Equivalent Fluid Pressure, EFP", ""},
-    {"", "Vertical Distance,  (x)"},
-    {"Short Period Spectral Accel.", ""},
-    {"Masonry Veneer Weight", ""},
-    {"Masonry Unit Strength", ""},
-    {"Compressive Strength,", "f'm "},
-    {"Allowable Flexural Stress,", "Fb "},
-    {"Allowable Shear Stress,", "Fv "},
-    {"Allowable Tension,", "No Grout,  Ft "},
-    {"", "Solid Grout,  Ft "},
-    {"Modulus of Elasticity,", "Em "},
-    {"Modular Ratio,", "n "},
-    {"Grouted Cell + Web Width", ""},
-    {"Nominal Length of Masonry Unit", ""},
-    {"Block Face Shell Thickness", ""},
-    {"Nominal - Actual Thickness", ""},
-    {"Steel Yield Strength,", "Fy "},
-    {"Allowable Steel Stress,", "Fs "},
-    {"Steel Modulus of Elasticity,", "Es "},
-    {"Minimum Steel Ratio,", "As / bt "},
+
+// One row per field in field order: field, quantity, min, max, label, sub-label and, where the
+// pattern does not decide, usDecimals and decimals.
+constexpr std::array<FieldSpec, kEntryFieldCount> kFieldSpecs{{
+    {kWallHeightField, kLengthLong, 0, 99, "Wall Height", ""},
+    {kWallThicknessField, kLengthShort, 0, 99, "Nominal Wall Thickness", ""},
+    {kWallSteelDepthField, kLengthShort, 0, 99, "Depth to c.g. Steel,  Wall", "", 3},
+    {kParapetHeightField, kLengthLong, 0, 99, "Parapet Height", ""},
+    {kParapetThicknessField, kLengthShort, 0, 99, "Nominal Parapet Thickness", ""},
+    {kParapetSteelDepthField, kLengthShort, 0, 99, "Depth to c.g. Steel,  Parapet", "", 3},
+    {kStripWidthField, kLengthShort, 1, 99, "Design Strip Width", ""},
+    {kWallWeightField, kSurfaceLoad, 0, 9999, "Wall Weight", ""},
+    {kFloorDeadField, kLineLoad, 0, 99999, "Floor / Roof Load,", "Dead "},
+    {kFloorLiveField, kLineLoad, 0, 99999, "", "Live "},
+    {kFloorEccentricityField, kLengthShort, -99, 99, "", "Eccentricity "},
+    {kAddDeadField, kLineLoad, 0, 99999, "Additional Vertical Load,", "Dead "},
+    {kAddLiveField, kLineLoad, 0, 99999, "", "Live "},
+    {kAddEccentricityField, kLengthShort, -99, 99, "", "Eccentricity "},
+    {kAddYField, kLengthLong, 0, 99, "", "Vertical Distance,  (y)"},
+    {kEfpField, kFluidDensity, 0, 999, "Equivalent Fluid Pressure, EFP", ""},
+    {kEfpXField, kLengthLong, 0, 99, "", "Vertical Distance,  (x)"},
+    {kSsField, kNoUnit, 0, 5000, "Short Period Spectral Accel.", "", kNotSet, 1},
+    {kVeneerWeightField, kSurfaceLoad, 0, 9999, "Masonry Veneer Weight", ""},
+    {kUnitStrengthField, kMasonryStress, 500, 99999, "Masonry Unit Strength", ""},
+    {kFmPrimeField, kMasonryStress, 500, 9999, "Compressive Strength,", "f'm "},
+    {kFbField, kMasonryStress, 100, 9999, "Allowable Flexural Stress,", "Fb "},
+    {kFvField, kMasonryStress, 1, 999, "Allowable Shear Stress,", "Fv "},
+    {kFtNoGroutField, kMasonryStress, 0, 999, "Allowable Tension,", "No Grout,  Ft "},
+    {kFtSolidGroutField, kMasonryStress, 0, 999, "", "Solid Grout,  Ft "},
+    {kEmField, kModulus, 100, 9999, "Modulus of Elasticity,", "Em "},
+    {kModularRatioField, kNoUnit, 1, 99, "Modular Ratio,", "n ", kNotSet, 2},
+    {kGroutedCellWidthField, kLengthShort, 1, 99, "Grouted Cell + Web Width", ""},
+    {kUnitLengthField, kLengthShort, 1, 99, "Nominal Length of Masonry Unit", ""},
+    {kFaceShellField, kLengthShort, 0.5, 99, "Block Face Shell Thickness", ""},
+    {kNominalMinusActualField, kLengthShort, 0, 1, "Nominal - Actual Thickness", "", 3},
+    {kFyField, kSteelStress, 20, 99, "Steel Yield Strength,", "Fy "},
+    {kFsField, kSteelStress, 10, 99, "Allowable Steel Stress,", "Fs "},
+    {kEsField, kModulus, 10000, 99999, "Steel Modulus of Elasticity,", "Es "},
+    {kMinSteelRatioField, kNoUnit, 0, 1, "Minimum Steel Ratio,", "As / bt ", kNotSet, 5},
+    {kZOverHField, kNoUnit, 0, 10000, "Parapet / Roof Height Ratio            =", "", kNotSet, 2},
 }};
 
-constexpr const char* kZOverHLabel = "Parapet / Roof Height Ratio            =";
-
-bool ShowsThreeDecimalsInUsUnits(int field) {
-  return field == kWallSteelDepthField || field == kParapetSteelDepthField ||
-         field == kNominalMinusActualField;
+// True when every row stands at the index of its field and every unitless field sets its
+// decimals, as it has no quantity whose pattern could give them.
+constexpr bool FieldSpecsAreConsistent() {
+  for (int field = 0; field < kEntryFieldCount; ++field) {
+    const FieldSpec& spec = kFieldSpecs[static_cast<size_t>(field)];
+    if (spec.field != field) return false;
+    if (spec.quantity == kNoUnit && spec.decimals == kNotSet) return false;
+  }
+  return true;
+}
+static_assert(FieldSpecsAreConsistent(),
+              "kFieldSpecs needs one row per field in order, with decimals for unitless fields");
+
+// Reads the table with at(), so an index outside 0 to kEntryFieldCount - 1 throws.
+const FieldSpec& SpecOf(int field) {
+  return kFieldSpecs.at(static_cast<size_t>(field));
 }
 
 }  // namespace
 
 int FieldQuantity(int field) {
-  return kFieldQuantity.at(static_cast<size_t>(field));
+  return SpecOf(field).quantity;
 }
 
 // Counts the characters after the point: "#,##0.00" has 8 characters with the point at index 5,
@@ -116,48 +112,37 @@
 void LoadDecimalFormats(Session& session) {
   const UnitSystem& units = session.problem.units;
   auto& decimals = session.display.Decimals;
-  // Rules are tried in order, so under UnitsType 1 the two steel depths and the
-  // nominal-minus-actual thickness take 3 decimals whatever their pattern. The Ss and modular
-  // ratio fields have no unit and are caught before Pattern, which would otherwise be handed
-  // kNoUnit.
-  for (int field = 0; field <= kEsField; ++field) {
-    int d = 0;
-    if (units.UnitsType == 1 && ShowsThreeDecimalsInUsUnits(field)) {
-      d = 3;
-    } else if (field == kSsField) {
-      d = 1;
-    } else if (field == kModularRatioField) {
-      d = 2;
-    } else {
-      d = PatternDecimals(units.Pattern(FieldQuantity(field)));
-    }
+  // The first rule that gives a number wins. Unitless fields always set decimals, so Pattern is
+  // never handed kNoUnit.
+  for (int field = 0; field < kEntryFieldCount; ++field) {
+    const FieldSpec& spec = SpecOf(field);
+    int d = units.UnitsType == 1 ? spec.usDecimals : kNotSet;
+    if (d == kNotSet) d = spec.decimals;
+    if (d == kNotSet) d = PatternDecimals(units.Pattern(spec.quantity));
     decimals[static_cast<size_t>(field)] = d;
   }
-  // Fields past kEsField are set outside the loop.
-  decimals[kMinSteelRatioField] = 5;
-  decimals[kZOverHField] = 2;
 }
 
 void LoadFieldLabels(Session& session) {
   const UnitSystem& units = session.problem.units;
   auto& labels = session.display.Labels;
-  for (int field = 0; field <= kMinSteelRatioField; ++field) {
+  for (int field = 0; field < kEntryFieldCount; ++field) {
+    const FieldSpec& spec = SpecOf(field);
     auto& row = labels[static_cast<size_t>(field)];
-    row[0] = kFieldLabels[static_cast<size_t>(field)].label;
-    row[2] = kFieldLabels[static_cast<size_t>(field)].subLabel;
+    row[0] = spec.label;
+    row[2] = spec.subLabel;
     int quantity = FieldQuantity(field);
     // Column 0 is the label, column 1 the unit and column 2 the sub-label. Ss gets its own unit
     // label though it has no quantity, and other unitless fields get none.
     row[1] = field == kSsField ? kSsUnitLabel : quantity == kNoUnit ? "" : units.Label(quantity);
   }
-  labels[kZOverHField] = {kZOverHLabel, "", ""};
 }
 
 double DefinedFieldMinimum(int field) {
-  return kFieldLimits.at(static_cast<size_t>(field)).min;
+  return SpecOf(field).min;
 }
 double DefinedFieldMaximum(int field) {
-  return kFieldLimits.at(static_cast<size_t>(field)).max;
+  return SpecOf(field).max;
 }
 
 void LoadMaxMinValues(Session& session) {
